In the component editor, pressing Delete on the grid with a block of cells selected empties only the current cell. The category chooser and the edit box already act on the whole selection, so clearing several values means visiting the cells one at a time, and it is easy to believe a block is empty when it is not. Delete should clear every component cell in the selected block, whichever corner is current. The header texts must stay, even when the selection starts on the header row. With a single cell selected, Delete should work as it does now.

The editor keeps two corners for the selection: `m_row` and `m_column` for the current cell, `m_rowEnd` and `m_columnEnd` for the opposite one. `editClick` writes the edit box's text into every cell between them, and `chooseCategory` sets column 0 for every selected row. `gridKeyDown` is the exception. It takes a reference to `m_rows[m_row][m_column]`, and its `kDelete` branch calls `text.clear()` on that one string, so the other corner plays no part. The window does pass both corners to `setCursor`, so the information needed for a block delete is already in the editor.

Take a current cell at row 3, column 5, with the other corner at row 1, column 4. The block covers rows 1 to 3 in columns 4 and 5, which is six cells. If they all hold " 10", Delete today turns only row 3, column 5 into empty text and leaves the other five at " 10". With the new behaviour all six become empty. Clicking into the edit box over the same selection already fills all six, so the two operations will finally agree on what is selected.

I could write a third pair of nested loops inside the `kDelete` branch, but the corner arithmetic already exists twice. `editClick` orders both pairs of corners and starts at row 1 at the earliest, and `chooseCategory` does the same for rows only. A third copy could drift away from the other two on exactly the points that matter, namely the direction of the selection and the header. I prefer one helper, `fillBlock`, in the anonymous namespace, which takes the rows, the two corners and a text. Delete passes an empty text, `editClick` passes `m_edit`, and `chooseCategory` passes column 0 for both corners with the category's text. As a free function it needs no new declaration in the class.

The header needs some thought. At present `gridKeyDown` returns at once when `m_row < 1`, so a selection from row 0 down to row 2 in column 4 ignores Delete entirely. `editClick` treats the same selection as rows 1 and 2. I handle Delete before the header guard so that it follows that rule: rows 1 and 2 of column 4 are emptied and the header text stays. If both corners lie on row 0, `fillBlock` starts at row 1 and ends at row 0, so its loop does not run and nothing changes.

The other keys must not change. The guard on `m_row` still stands ahead of the reference to the current cell, and the `m_column < 3` check still follows it, so digits, separators, Backspace and Escape reach the same code under the same conditions. I leave Backspace as a single-cell key on purpose, since it removes one character from the text being typed, and applying that to a whole block would be surprising. The comment above the column check describes Delete as clearing one cell, so it has to be reworded.

The two existing callers of the block logic should give the same results as before. For `chooseCategory` with row 3 current and the other end at row 1, rows 1 to 3 still receive the category. Its check on `item` still comes first, so an out-of-range item never reaches the helper. `m_edit` is a string of its own and not a cell of the grid, so passing it by reference while cells are overwritten is safe.

Delete still returns false, so the window does not take it for Escape, and it still changes only cell texts. Check marks and search hits are not touched, just as clearing one cell does not touch them today. What remains to be checked is the window's repainting: if it refreshes only the current cell after a key, the other cleared cells would keep their old text on screen until the next full refresh.

A test should select a block with the current cell at the lower right corner, press Delete, and expect all six cells empty while their neighbours in column 6 and row 4 keep their texts. It should also cover a single cell, a selection that lies on the header row alone, and one that runs from the header down to row 2. In the last case the header text must survive and rows 1 and 2 must be empty. A reversed selection for `chooseCategory` and `editClick` is worth pinning down too, because both now depend on the shared helper.

@@ -51,6 +51,19 @@
 
 // A text cell must stay one cell of one line of the file.
 bool badText(const std::string& text) { return text.find_first_of("\t\r\n") != std::string::npos; }
+
+// Writes text into every cell of the block between two corners, given in either direction. The
+// header row is skipped, so a block on the header alone changes nothing.
+void fillBlock(std::vector<ComponentEditor::Row>& rows, int row, int column, int rowEnd,
+               int columnEnd, const std::string& text) {
+  const int rowFrom = std::max(std::min(row, rowEnd), 1);
+  const int rowTo = std::max(row, rowEnd);
+  const int columnFrom = std::min(column, columnEnd);
+  const int columnTo = std::max(column, columnEnd);
+  for (int r = rowFrom; r <= rowTo; ++r) {
+    for (int c = columnFrom; c <= columnTo; ++c) rows[r][c] = text;
+  }
+}
 
 }  // namespace
 
@@ -105,11 +118,9 @@
 
 void ComponentEditor::chooseCategory(int item) {
   if (item < 0 || item >= 5) return;
-  const int from = std::min(m_row, m_rowEnd);
-  const int to = std::max(m_row, m_rowEnd);
-  // The selection's rows in either direction, the header skipped: with row 3 and rowEnd 1, rows 1
-  // to 3 change.
-  for (int r = std::max(from, 1); r <= to; ++r) m_rows[r][0] = kComponentCategories[item];
+  // Column 0 of the selection's rows in either direction: with row 3 and rowEnd 1, rows 1 to 3
+  // change.
+  fillBlock(m_rows, m_row, 0, m_rowEnd, 0, kComponentCategories[item]);
 }
 
 bool ComponentEditor::editKeyPress(int key) {
@@ -140,25 +151,21 @@
 
 void ComponentEditor::editClick() {
   // Every cell of the block between the two corners gets the box's text, from row 1 at least.
-  const int rowFrom = std::max(std::min(m_row, m_rowEnd), 1);
-  const int rowTo = std::max(m_row, m_rowEnd);
-  const int columnFrom = std::min(m_column, m_columnEnd);
-  const int columnTo = std::max(m_column, m_columnEnd);
-  for (int r = rowFrom; r <= rowTo; ++r) {
-    for (int c = columnFrom; c <= columnTo; ++c) m_rows[r][c] = m_edit;
-  }
+  fillBlock(m_rows, m_row, m_column, m_rowEnd, m_columnEnd, m_edit);
 }
 
 bool ComponentEditor::gridKeyDown(int key) {
+  if (key == kDelete) {
+    // The whole selection goes, in any column; a block that starts on the header loses only its
+    // component rows.
+    fillBlock(m_rows, m_row, m_column, m_rowEnd, m_columnEnd, "");
+    return false;
+  }
+  // The other keys work on the current cell alone and do nothing on the header row. Digits,
+  // separators, Backspace and Escape act only from column 3 on, the first three columns taking
+  // typed characters in gridKeyPress.
   if (m_row < 1) return false;
   std::string& text = m_rows[m_row][m_column];
-  if (key == kDelete) {
-    text.clear();
-    return false;
-  }
-  // Keys on the header row do nothing; Delete clears any other cell, but digits, separators,
-  // Backspace and Escape act only from column 3 on, the first three columns taking typed
-  // characters in gridKeyPress.
   if (m_column < 3) return false;  // typed characters there
   if (key >= '0' && key <= '9') {
     text += static_cast<char>(key);
